The tests that draw on the Null back end spell out the same long screen set-up call, bare numbers included, in four places. Give that set-up a single definition, so that the tests cannot drift apart, and keep what they check unchanged.

Four places bring up the same screen: the SetUp of GameFontsTest, the second creation that turns the menu font settings off, the loop over the font faces, and the missing palette bitmap test. Each one passes DDInit thirteen arguments, most of them bare numbers. Only the fixture has a comment saying that this is a 640 by 480, 32-bit Null screen with the Game's surface tables. A reader of the other three has to compare the arguments to find out that the screen is the same one.

I put the call into a free function, InitNullScreen, and move the explanation next to it. A method of GameFontsTest would be the obvious alternative, but the palette test uses GameStartupTest directly and would keep its own copy. The function returns the result of DDInit, and the ASSERT_TRUE stays at each call site. An ASSERT_TRUE inside the helper would only return from the helper, so the test would carry on without a screen. With the assertion outside, a failure still ends the calling function and is reported at the caller's line.

The helper does not release anything. The two font tests call ReleaseScreen before they set the screen up again, while SetUp and the palette test only initialise. Folding the release into the helper would add a release to those two, so I leave it with the callers that need it.

The arguments stay as they are: every call still asks for DDBACKEND_NULL, a null window, 640, 480 and 32. The difference shows when a value has to change. For an 800 by 600 screen, the present code needs the same change in four calls, and a missed one silently stays at 640 by 480. With the helper, one change reaches all four. No new test is needed, because the existing assertions already cover each set-up. Only the expression printed by a failed assertion differs, since it now names InitNullScreen instead of the full DDInit call.

@@ -428,15 +428,20 @@
 
 // ---- Fonts on the Null back end
 
+// Sets up a 640 by 480, 32-bit Null screen with the Game's surface tables, which gives a test its
+// surfaces without a window. The caller releases it.
+bool InitNullScreen()
+{
+    return DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
+                  GAME_SURFACE_COUNT);
+}
+
 class GameFontsTest : public GameStartupTest {
 protected:
     void SetUp() override
     {
         GameStartupTest::SetUp();
-        // A 640 by 480, 32-bit Null screen with the Game's surface tables gives font creation its
-        // surfaces without a window.
-        ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
-                           GAME_SURFACE_COUNT));
+        ASSERT_TRUE(InitNullScreen());
     }
     void TearDown() override
     {
@@ -477,8 +482,7 @@
     // The screen is made again before the second creation, which shows that both menu-font
     // settings follow the project when turned off too.
     ReleaseScreen();
-    ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
-                       GAME_SURFACE_COUNT));
+    ASSERT_TRUE(InitNullScreen());
     ProjectSystemData.m_bSymbolImages = 0;
     ProjectSystemData.m_bEvenCharSpacing = 0;
     ASSERT_TRUE(CreateGameFonts());
@@ -496,8 +500,7 @@
         EXPECT_EQ(c.second, GameFontDefs[3].szFaceName) << c.first;
         // Each round releases and recreates the screen so every creation starts on fresh surfaces.
         ReleaseScreen();
-        ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
-                           GAME_SURFACE_COUNT));
+        ASSERT_TRUE(InitNullScreen());
     }
 }
 
@@ -643,8 +646,7 @@
 // Game starts with the default palette and transparent colour.
 TEST_F(GameStartupTest, AMissingPaletteBitmapStopsOnlyWhereItIsNeeded)
 {
-    ASSERT_TRUE(DDInit(DDBACKEND_NULL, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, GameSurfaces, GameSurfaceDefs,
-                       GAME_SURFACE_COUNT));
+    ASSERT_TRUE(InitNullScreen());
     EXPECT_FALSE(PaletteBitmapRequired());
     // The temporary folder has no Palette.bmp. When it is not required the start still succeeds
     // and the report names the file. When it is required the start fails with the load failure in
